Focusing can hand back a placement that no camera can use. When an item's world position or box holds NaN or infinity, or the framing distance overflows, `focusTransform` still returns a value full of such numbers. When a tiny item sits far from the origin, rounding can leave the camera exactly on its target. `sigmoid` likewise turns NaN into NaN.

An item whose box is not finite should be framed around its world position. If no usable placement exists, the result should be empty, so callers can leave the camera alone. `sigmoid` should treat NaN as no progress. Ordinary placements must not change.

`focusTransform` returns an optional, so it already has a way to say that there is nothing to frame. At present it uses that only when the entity is not valid or has no `Transform`. After that check the arithmetic runs to the end and always returns a placement, whatever numbers come out. A caller that tests the optional therefore gets no protection from a broken transform, and the camera handle's focus operation would probably store what it receives as the camera's new transform.

The first source of bad numbers is `worldBox`. It falls back to a box reaching 1 around the world position when `isValid` is false, but `isValid` only compares max with min on each axis. A box whose max is infinite passes that test. The fallback itself trusts `worldPosition()` without looking at it. With a world position of (NaN, 0, 0) and no box of its own, the item gets min (NaN, -1, -1) and max (NaN, 1, 1). The radius is then NaN, because `std::max` returns its first argument when the comparison with NaN is false. The distance follows, and all three coordinates of the camera position become NaN inside an engaged optional.

I want the two failures in `worldBox` treated differently. A box that is not finite says nothing useful about the item's extent, but its position may still be good, so the existing fallback around that position is the natural answer. Only when the position is not finite either is there nothing to aim at, and then `worldBox` returns an empty optional that `focusTransform` passes on. For the (NaN, 0, 0) item the caller now gets an empty result, and an item with an infinite box at (2, 0, 0) is framed as the box from (1, -1, -1) to (3, 1, 1).

The second source is overflow from finite inputs. The quotient of the radius and the sine is a double that is cast straight to float. A positive ratio such as 1e-40 is accepted by `halfViewAngle`, and it makes the half angle so small that the distance exceeds the largest float. Converting such a finite double to float is undefined behaviour in C++, so checking the float afterwards would be too late. I keep the distance as a double, compare it with `std::numeric_limits<float>::max()` and cast only once it is known to fit. An infinite radius, which `glm::length` gives when the squared extents overflow, is caught by the same comparison.

Two more checks complete the overflow side. The sum of the centre and the offset can leave the float range even when each part fits, so the position is tested for finiteness before it is stored. `setTarget` then derives the target distance, probably by squaring float differences, which can overflow for a distance near 1e20 that is itself a valid float. Testing `targetDistance()` after the call covers that without repeating the calculation of `setTarget` here.

The third case involves no infinity at all. `kMinFocusRadius` exists so that a single-point box still leaves the camera at a distance, but 0.01 is an absolute size and float spacing grows with magnitude. Take a point box at (300000, 300000, 300000) with the default field of view of 45 and ratio of 1.77778. The distance is about 0.0261, so the offset on each axis is about 0.0151. Floats near 300000 are 0.03125 apart, so the sum rounds back to 300000 on every axis. `setTarget` gets a point equal to the position, leaves the rotation and the distance as they were, and the caller receives a default orientation inside the item. With the new comparison of `position` and `centre`, the result is empty.

I considered scaling the minimum radius with the size of the coordinates so that this last case would still give a view. That would choose a new framing size for distant small items, which is a design decision and not error handling. An empty result is honest and uses the signal callers already have. The comment on the constant promises a direction without qualification, so it has to mention the exception.

`sigmoid` has the same kind of hole. `std::clamp` passes NaN through, because both of its comparisons are false, and the result is NaN. The render targets call it with elapsed time divided by duration, which is 0 / 0 for a transition of zero length that has not advanced, and scripts can pass any number. I map NaN to 0, which matches the value the script binding already uses for an argument that is not a number. Other inputs, infinities included, are clamped as before, so 0.5 still gives 0.5.

Usable placements keep their exact values. The radius, the sine and the quotient are computed with the same types, the cast to float happens on the same double, and the diagonal is the same vector. The comment on the declaration of `focusTransform` names only the invalid entity and the missing `Transform` as reasons for an empty result, so it should be extended separately.

Tests should pin an empty result for a NaN world position, for a ratio of 1e-40 and for the point box at 300000. One test should give an instance an infinite box at a finite position and expect the same placement as an item without a box there. `sigmoid` of a quiet NaN should be exactly 0. The existing framing checks guard the ordinary path.

@@ -13,16 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quorin::dawn {
 namespace {
 
-// A box that is a single point would put the camera on it; a tiny sphere keeps a direction.
+// A box that is a single point would put the camera on it; a tiny sphere keeps a direction,
+// except so far from the origin that it rounds away, which focusTransform refuses.
 constexpr float kMinFocusRadius = 0.01f;
 
 template <typename Kind> bool isLive(const Registry& registry, entt::entity entity) {
     return registry.all_of<Kind>(entity) && !registry.all_of<UndeadComponent>(entity);
+}
+
+bool isFinite(const glm::vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool isFinite(const BoundingBox3& box) {
+    return isFinite(box.min) && isFinite(box.max);
 }
 
 // The box the item occupies in its own coordinates; empty when it has none.
@@ -41,14 +51,20 @@
     return {};
 }
 
-BoundingBox3 worldBox(const Document& document, entt::entity entity, const Transform& transform) {
+// The world-space box to frame: the item's own, or one reaching 1 from its world position when
+// it has no finite box. Empty when that position is not finite either.
+std::optional<BoundingBox3> worldBox(const Document& document, entt::entity entity,
+                                     const Transform& transform) {
     BoundingBox3 box;
     box.extend(localBox(document, entity), transform.matrix());
-    if (!box.isValid()) {
-        box.min = transform.worldPosition() - glm::vec3(1.0f);
-        box.max = transform.worldPosition() + glm::vec3(1.0f);
+    if (box.isValid() && isFinite(box)) {
+        return box;
     }
-    return box;
+    const glm::vec3& position = transform.worldPosition();
+    if (!isFinite(position)) {
+        return std::nullopt;
+    }
+    return BoundingBox3{position - glm::vec3(1.0f), position + glm::vec3(1.0f)};
 }
 
 // Half the narrower view angle, in radians: the vertical one, or the horizontal one when the
@@ -68,21 +84,38 @@
     if (!registry.valid(entity) || !registry.all_of<Transform>(entity)) {
         return std::nullopt;
     }
-    const BoundingBox3 box = worldBox(document, entity, registry.get<Transform>(entity));
-    const glm::vec3 centre = (box.min + box.max) * 0.5f;
-    const float radius = std::max(glm::length(box.max - box.min) * 0.5f, kMinFocusRadius);
+    const std::optional<BoundingBox3> box = worldBox(document, entity, registry.get<Transform>(entity));
+    if (!box) {
+        return std::nullopt;
+    }
+    const glm::vec3 centre = (box->min + box->max) * 0.5f;
+    const float radius = std::max(glm::length(box->max - box->min) * 0.5f, kMinFocusRadius);
     // A sphere of radius r seen under the half angle a fills it from r / sin(a) away.
-    const auto distance = static_cast<float>(radius / std::sin(halfViewAngle(fovDegrees, ratio)));
+    const double distance = radius / std::sin(halfViewAngle(fovDegrees, ratio));
+    // Checked before the cast: a double beyond the range of float must not be converted.
+    if (distance > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
     const glm::vec3 diagonal = glm::normalize(glm::vec3(1.0f));
+    const glm::vec3 position = centre + diagonal * static_cast<float>(distance);
+    // Far from the origin the offset can round away, which leaves no direction to look in.
+    if (!isFinite(position) || position == centre) {
+        return std::nullopt;
+    }
 
     TargetedTransform placement;
-    placement.setPosition(centre + diagonal * distance);
+    placement.setPosition(position);
     placement.setTarget(centre);
+    if (!std::isfinite(placement.targetDistance())) {
+        return std::nullopt;
+    }
     return placement;
 }
 
 double sigmoid(double x) {
-    const double t = 2.0 * std::numbers::pi * std::clamp(x, 0.0, 1.0);
+    // NaN, such as 0 / 0 for a transition without duration, passes through clamp: no progress.
+    const double progress = std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0);
+    const double t = 2.0 * std::numbers::pi * progress;
     return (t - std::sin(t)) / (2.0 * std::numbers::pi);
 }
 
